The trail tests check the ribbon mesh from one camera, straight above, and only while the trail is emitting. A ribbon that ignored the camera, or that still reached for the head after emission stopped, would pass. The emission test also ends once the points have expired, so switching a trail back on is untested.

Please cover the same ribbon seen from the side, the ribbon of a trail that has just stopped, and emission resumed after the old points are gone. The existing checks must stay as strict as they are, and the engine code must not change.

The ribbon test builds a trail along z and looks at it from `{0, 10, 0.5f}`, so the ribbon should spread along x. It measures the width as the x difference between two paired vertices. That is a good check of narrowing, but it says little about facing. A builder that always spread the ribbon along x would give 0.5 at the oldest point and 2.0 at the head, and would pass.

`BuildTrailMesh` is documented as turning the ribbon to face the camera position, so a second viewpoint is the missing evidence. I want a camera at `{10, 0, 0.5f}`, beside the same trail. The trail runs along z and the direction to the camera lies in the xz plane, so the ribbon has to spread along y. The expected widths are unchanged, because they depend on age and not on the view: 0.5 at the oldest point and 2.0 at the head, now in y, with 0 in x. A builder that ignored the camera would give 0.5 in x and 0 in y at the oldest point, and would fail.

The second gap is the ribbon of a stopped trail. `HasHead()` returns `mIsEmitting && mHasHead`, and the header says that the head closes the ribbon while emitting. So as soon as `SetEmitting(false)` is called, the mesh should run through the laid points alone. The emission test checks `HasHead()` but builds no mesh, so nothing ties that flag to the geometry.

The existing ribbon setup suits this case well. It lays points at z = 0 and z = 1, then moves the head to z = 1.2, which is closer than the minimum distance and therefore adds no point. While emitting, the mesh has 6 vertices, 12 indices and a `Bounds.Max.z` of 1.2. Stopped at the same clock time, it should have 4 vertices, 6 indices and a `Bounds.Max.z` of 1.0. The newest point is 0.25 s old with a lifetime of 1 s, so its full width is 1.5 and its alpha is 0.75. A builder that kept the head would still report 6 vertices and fail at once.

I build that mesh directly after `SetEmitting(false)`, without another `Update`. This keeps the ages at 0.75 s and 0.25 s, and it also pins down that the change takes effect immediately and does not wait for the next tick. The ribbon of a trail with a single remaining point is a different question. The header does not spell out what the mesh should be there, so I leave it alone.

The third gap is resuming. The emission test ends with the trail stopped and `Points()` empty, which is exactly the state from which a resumed trail should start afresh. I continue from there: switch emission on and update with the head at x = 20. The trail should have a head again and hold one point, at x = 20. The position matters because the head was at x = 10 while emission was off. A trail that laid a point at that stale position would produce either a wrong first point or a second one, and both are caught.

All three ribbon tests need the same laid trail, so its three updates belong in one shared function, with a comment giving the positions and ages that the expectations rest on. Repeating the updates in each test would be simpler to write, but the numbers 0.75 and 0.25 only make sense next to those time steps, and copies could drift apart. Returning a `TrailState` by value is fine, since its members are plain values and a vector.

The width measurement also needs to work on more than one axis. A plain distance between paired vertices would be shorter, but it would lose the direction, and the view from above would then no longer prove that the ribbon spreads along x. I use the absolute difference per component instead, so the existing checks still read x with the same expected values and the same 1e-4 tolerance. The side view reads both x and y. `glm::abs` on vectors comes from `glm/common.hpp`, which I include explicitly. It also replaces the `std::abs` calls in those two checks.

Everything I expect follows from the header comments or from values that the ribbon test already relies on, so these cases should hold for the engine as it stands. I deliberately leave out the exact uv values, because the documentation gives their direction along the trail but not their scale. If one of the new cases did fail, I would treat it as a disagreement between the builder and its documented behaviour, and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 #include "engine/fx/TrailState.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleDraw.h"
@@ -15,6 +16,20 @@
     settings.EndWidth = 0.0f;
     settings.MaxPoints = 8;
     return settings;
+}
+
+// Points at z = 0 and z = 1, 0.75 s and 0.25 s old, and a live head at z = 1.2.
+TrailState LaidTrail(const TrailSettings& settings) {
+    TrailState trail(settings);
+    trail.Update(0.0f, {0, 0, 0});
+    trail.Update(0.5f, {0, 0, 1});
+    trail.Update(0.25f, {0, 0, 1.2f}); // head only: closer than the minimum distance
+    return trail;
+}
+
+// Size along each axis of the ribbon's index-th cross-section, oldest first.
+glm::vec3 Across(const MeshData& mesh, size_t index) {
+    return glm::abs(mesh.Positions[2 * index + 1] - mesh.Positions[2 * index]);
 }
 
 TEST(TrailStateTests, PointsAreLaidByDistanceAndAgeOut) {
@@ -46,6 +61,13 @@
     EXPECT_EQ(trail.Points().back().Position.x, 3.0f);
     trail.Update(1.0f, {10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(trail.Points().empty());
+
+    // Emitting again: a fresh trail starts at the new head, not where the old one stopped.
+    trail.SetEmitting(true);
+    trail.Update(0.1f, {20.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(trail.HasHead());
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().front().Position.x, 20.0f);
 }
 
 TEST(TrailStateTests, CapacityDropsTheOldestPoint) {
@@ -58,10 +80,7 @@
 }
 
 TEST(TrailStateTests, RibbonNarrowsAndFadesWithAge) {
-    TrailState trail(Settings());
-    trail.Update(0.0f, {0, 0, 0});
-    trail.Update(0.5f, {0, 0, 1});
-    trail.Update(0.25f, {0, 0, 1.2f}); // head only: closer than the minimum distance
+    const TrailState trail = LaidTrail(Settings());
     MeshData mesh;
     // Seen from above, so the ribbon spreads along x.
     BuildTrailMesh(trail, {0, 10, 0.5f}, mesh);
@@ -69,8 +88,8 @@
     ASSERT_EQ(mesh.Positions.size(), 6u);
     EXPECT_EQ(mesh.Indices.size(), 12u);
     // Oldest point is 0.75 s old: half width 0.25; the head is new: half width 1.
-    EXPECT_NEAR(std::abs(mesh.Positions[0].x - mesh.Positions[1].x), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::abs(mesh.Positions[4].x - mesh.Positions[5].x), 2.0f, 1e-4f);
+    EXPECT_NEAR(Across(mesh, 0).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Across(mesh, 2).x, 2.0f, 1e-4f);
     EXPECT_NEAR(mesh.Colors[0].a, 0.25f, 1e-4f);
     EXPECT_NEAR(mesh.Colors[4].a, 1.0f, 1e-4f);
     EXPECT_NEAR(mesh.Bounds.Max.z, 1.2f, 1e-4f);
@@ -80,5 +99,31 @@
     EXPECT_TRUE(mesh.Positions.empty());
 }
 
+TEST(TrailStateTests, RibbonTurnsToFaceTheCamera) {
+    const TrailState trail = LaidTrail(Settings());
+    MeshData mesh;
+    // Seen from the side, so the same widths spread along y.
+    BuildTrailMesh(trail, {10, 0, 0.5f}, mesh);
+    ASSERT_EQ(mesh.Positions.size(), 6u);
+    EXPECT_NEAR(Across(mesh, 0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Across(mesh, 0).y, 0.5f, 1e-4f);
+    EXPECT_NEAR(Across(mesh, 2).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Across(mesh, 2).y, 2.0f, 1e-4f);
+}
+
+TEST(TrailStateTests, RibbonOfAStoppedTrailEndsAtItsNewestPoint) {
+    TrailState trail = LaidTrail(Settings());
+    trail.SetEmitting(false);
+    MeshData mesh;
+    BuildTrailMesh(trail, {0, 10, 0.5f}, mesh);
+    ASSERT_TRUE(mesh.IsValid());
+    ASSERT_EQ(mesh.Positions.size(), 4u);
+    EXPECT_EQ(mesh.Indices.size(), 6u);
+    // Newest point is 0.25 s old: half width 0.75.
+    EXPECT_NEAR(Across(mesh, 1).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(mesh.Colors[2].a, 0.75f, 1e-4f);
+    EXPECT_NEAR(mesh.Bounds.Max.z, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine
